A screen reader speaks when a suggestion on an estimate card is adopted or put off, but it says nothing when one is hidden for good or when an adoption is undone. In both cases, what the user acted on leaves the card without a word. An undo can also be refused, and then the user has no spoken hint that the estimate stayed as adopted. Hiding a suggestion and pressing "取り消す" should each speak their result, naming the suggestion concerned. A refused undo should be told apart from a successful one. Expanding and collapsing a row should stay silent.

The estimate card speaks for two of its actions only. Adopting and putting off leave the row as the signals adoptRequested and putOffRequested, and the comment beside those connections says why: the card view has to announce them. Hiding is connected directly to target->hide(id), and the undo button's handler contains nothing but m_card.undo(). Both change what is on the card, and neither tells a screen reader anything.

For these two actions the silence matters. Hiding is permanent, so someone who picked the wrong menu entry should at least hear which suggestion went. Undo has two outcomes: the card takes the adoption back and ends the confirmation, or the operation refuses and the confirmation stays without its undo. A sighted user can tell these apart by looking at the line, but a listener cannot. Toggling is different, because the row stays where it is and setRow() already updates its texts, so I leave that connection alone.

For hiding, I considered a third signal so that the card view would speak, as it does for the other two actions. That would need a new declaration in the class, and the row already has everything the sentence needs: its own m_suggestion and its window. So the row calls announce() itself once target->hide(id) returns. If the card redraws during that call, the row is hidden and released with deleteLater(), so m_suggestion and window() should still be valid when the handler goes on. I pass window() rather than the row because the row is leaving and the card may hide with its last one.

The undo handler needs the title of the adopted suggestion, and by then that suggestion is no longer among the rows. adopt() does know the title, because it already builds quoted for the accessible name of m_undo. Cutting the title back out of that accessible name would tie the announcement to the button's wording. Instead I keep the phrase naming the update as a dynamic property on m_undo, under the constant kUndoSubject, and build both the accessible name and the announcement from it. The name therefore reads exactly as it does today.

The property starts as 見積の更新 in the constructor, so an undo still gives a whole sentence if the confirmation did not come through the view's own adopt(). When adopt() returns early because nothing was written, the property keeps its previous value. That is right, because any confirmation still on screen then belongs to the earlier adoption.

To tell the outcomes apart, I read m_card.hasConfirmation() after the undo: false means the adoption was taken back, true means it was refused. I also read it before the call. The confirmation ends by itself after 8 seconds, and if the button were pressed after that but before the card is drawn again, a check made only afterwards would report a success that never happened. In that case the handler still calls m_card.undo(), as it does now, and then says nothing.

Take a suggestion titled 経費精算. Today, hiding it from its menu announces nothing, and with the new handler the window announces 「経費精算」の見積提案を今後表示しません. If it was adopted instead and "取り消す" is pressed, today's handler is again silent. The new one says 「経費精算」の見積の更新を取り消しました when the card takes the adoption back, and 「経費精算」の見積の更新を取り消せませんでした when it refuses. The accessible name of m_undo is 「経費精算」の見積の更新を取り消す both before and after.

A test should pin down the three sentences above, the refused one with an Undo that returns false. It should adopt two suggestions in turn and check that the undo names the second. It should also check that toggling a row announces nothing, and that pressing the button once the confirmation has ended announces nothing. The introductory comment describes hiding and undoing as plain calls to the card, and the one beside the row's connections describes hiding that way, so they have to change too. The handler reads the property through QVariant, so I include that header explicitly.

@@ -1,10 +1,11 @@
 /*
  * Draws one estimate card: a heading, a row for each presented suggestion and a confirmation line
  * with its undo button. The card object holds the state; refresh() reads its presentation and
- * brings the widgets in line, reusing a row while its suggestion is unchanged. Toggling, hiding
- * and undoing go straight to the card, whereas adopting and putting off pass through the card
- * view, which also announces them. Before anything is hidden, placeFocusLeaving() moves the
- * keyboard focus out of what is about to go, so refresh() depends on the order of its steps.
+ * brings the widgets in line, reusing a row while its suggestion is unchanged. Toggling goes
+ * straight to the card and says nothing. The other actions are announced: hiding by the row
+ * itself, adopting, putting off and undoing by the card view. Before anything is hidden,
+ * placeFocusLeaving() moves the keyboard focus out of what is about to go, so refresh() depends
+ * on the order of its steps.
  */
 #include "learning/ui/EstimateSuggestionCardView.h"
 
@@ -32,12 +33,17 @@
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace EstimateSuggestions;
 
 namespace {
+
+// The undo button's property that holds what it takes back, as the start of a sentence
+// ("「…」の見積の更新"): its accessible name and the announcement of an undo both begin with it.
+constexpr char kUndoSubject[] = "undoSubject";
 
 // The row button as assistive technologies see it: a button with a value.
 class SuggestionToggleAccessible : public QAccessibleWidget
@@ -197,10 +203,15 @@
     Card *target = &card;
     connect(m_toggle, &QAbstractButton::clicked, this, [target, id] { target->toggle(id); });
     // Adopting and putting off leave the row as signals because the card view has to announce
-    // them; toggling and hiding need nothing beyond the card.
+    // them; toggling needs nothing beyond the card.
     connect(adopt, &QPushButton::clicked, this, &SuggestionRowView::adoptRequested);
     connect(later, &QPushButton::clicked, this, &SuggestionRowView::putOffRequested);
-    connect(hide, &QAction::triggered, this, [target, id] { target->hide(id); });
+    // Said by the window, since the row leaves and the card may hide with it. The row itself is
+    // deleted later at the earliest, so its title can still be read here.
+    connect(hide, &QAction::triggered, this, [this, target, id] {
+        target->hide(id);
+        announce(window(), u'「' + m_suggestion.title + QStringLiteral("」の見積提案を今後表示しません"));
+    });
     // Comes last, since it writes to the chevron, the toggle, the menu button and the details made
     // above.
     setRow(row);
@@ -252,7 +263,20 @@
     line->addStretch(1);
     m_undo = actionButton(QStringLiteral("取り消す"), "learning.confirmation.undo", ButtonLook::link, m_confirmation);
     line->addWidget(m_undo);
-    connect(m_undo, &QPushButton::clicked, this, [this] { m_card.undo(); });
+    // Without a title until adopt() gives one.
+    m_undo->setProperty(kUndoSubject, QStringLiteral("見積の更新"));
+    connect(m_undo, &QPushButton::clicked, this, [this] {
+        // A confirmation that has just ended by itself leaves nothing to take back or to say.
+        const bool confirming = m_card.hasConfirmation();
+        m_card.undo();
+        if (!confirming)
+            return;
+        // The card keeps its confirmation only when the undo was refused. Said by the window,
+        // since the card may hide as its confirmation ends.
+        const QString outcome = m_card.hasConfirmation() ? QStringLiteral("を取り消せませんでした")
+                                                         : QStringLiteral("を取り消しました");
+        announce(window(), m_undo->property(kUndoSubject).toString() + outcome);
+    });
     contentLayout()->addWidget(m_confirmation);
     m_confirmation->hide();
     hide();
@@ -351,8 +375,10 @@
              quoted + QStringLiteral("の見積を") + minutesText(suggestion.recommendedMinutes)
                  + QStringLiteral("に更新しました"));
     // "取り消す" alone would not say what it takes back, so the name carries the title of the
-    // suggestion just adopted.
-    setAccessibleNameIfChanged(m_undo, quoted + QStringLiteral("の見積の更新を取り消す"));
+    // suggestion just adopted. The button keeps the same words for the announcement of an undo.
+    const QString subject = quoted + QStringLiteral("の見積の更新");
+    m_undo->setProperty(kUndoSubject, subject);
+    setAccessibleNameIfChanged(m_undo, subject + QStringLiteral("を取り消す"));
 }
 
 void EstimateSuggestionCardView::putOff(const Suggestion &suggestion)
